Copying one rules set into another can stop halfway. If the receiving set fails to take the new masks, the exception leaves it with the source's name, while its masks, viewer type and version are still its own. The set then carries one file type's name and matches another's files, and nothing marks it as damaged. When `AssignTo` or `Assign` fails on the masks, the receiving set should keep the name, masks, viewer type and version it had, and the caller should still get the exception. Successful copies must give the same results as today.

A rules set carries four common settings: the name, the masks, the viewer type in `HandledBy`, and `Version`. `AssignTo` and `Assign` both copy them one at a time straight into the receiving set, in that order. The name is stored first, and the masks go in next through `SetFileTypes`. That second step is the one that can fail because of the data itself, since it compiles the masks into a `TtwMaskSet`.

`SetFileTypes` is careful about its own part. It builds the matcher before it takes the lock, and its comment promises that the text and the matcher both keep their old values if compiling throws. The two copying functions do not extend that care to the whole set. By the time `SetFileTypes` throws, the name has already been replaced, and nothing puts it back.

Take a target named "Sources" with masks "*.cpp", and a source named "Pictures" with masks "*.png;*.jpg", and suppose the target fails to take the new masks, for instance because memory runs out while they compile. Under the present lines the target ends up named "Pictures", still holds "*.cpp", and keeps its old `HandledBy` and `Version`. After the change the same failure leaves it named "Sources" with "*.cpp" and its own viewer type and version, and the exception reaches the caller as before. If nothing fails, both versions end with "Pictures", "*.png;*.jpg" and the source's other two settings.

The mixed state matters because it looks like a healthy set. The rules dialogs show the result of `GetName`, and other code asks the set whether a file matches. A caller that catches the exception and carries on would then be working with a set whose label and behaviour belong to different file types. If the sets are saved afterwards, the mixture would probably reach the rules file too.

I split the copy into a reading half and a storing half. Each function first fills a small local struct, `TCopiedSettings`, with all four values, and only then touches the target. Reading can fail as well, because every value is a string copy and `Assign` goes through virtual getters. In the present `Assign`, an exception from `source.GetFileTypes()` or `source.GetHandledBy()` arrives after the name has already changed. With the values gathered beforehand, such a failure leaves the receiver alone.

The storing half is one function, `StoreSettings`, because the order and the undo step have to be identical for both directions. It remembers the old name, sets the new one, and then tries the masks. If the masks throw, it gives the old name back and rethrows with a plain `throw`, so the caller sees the original exception. The viewer type and the version come last and are swapped in, and swapping two `std::string` objects does not fail.

The obvious alternative is to set the masks first and the name afterwards, with no `catch` at all. That covers the compile failure, but it moves the weak spot: if `SetName` then runs out of memory, the masks have already changed, and undoing them would mean compiling the old text again, which can fail too. Undoing a name is a plain string assignment, most likely into a buffer that already held that text. Keeping the name first also keeps the order in which the setters are called today, which matters if a derived class overrides them.

I also considered writing the fields directly, by building a matcher on the side and moving it into the target. That would bypass `SetFileTypes`, which is virtual, and it would need a second place that knows about the lock and the matcher. Going through the setters keeps that knowledge where it is, and the receiving set still compiles its own matcher.

There is one deliberate difference between the two functions that must survive. `Assign` stores what the virtual `GetHandledBy` of the source answers, while `AssignTo` copies the raw `HandledBy` field. Each function therefore fills the struct itself, and only the storing is shared. Because `HandledBy` is protected, a free function cannot reach it, so the member functions pass a reference to the receiver's field.

The locking argument in `AssignTo` still holds. `GetFileTypes` returns a copy and has released the source's lock before `StoreSettings` runs, so the target's lock is never requested while the source's is held. I keep that remark in the function. The early return for a set copied onto itself stays in both functions, so `StoreSettings` is not entered in that case.

Two comments need attention. The opening comment of the file says that copying goes through the setters, which remains true, but it should also state the new guarantee. The comment in `SetFileTypes` gains a note that `StoreSettings` depends on the old masks surviving a failure, since someone who later weakens that promise would break the undo without noticing. Derived classes that copy their own keys after the common settings probably gain as well, because a failure in the common part now leaves them with nothing to repair there, but I should check that they call the base function first.

A test can force the failure without hunting for a mask that does not compile: a small class derived from `TRegulor` can override `SetFileTypes` to throw on demand. The test should copy into such a set with `AssignTo` and with `Assign`, and check that the exception arrives and that the name, masks, viewer type and version are the earlier ones. A second case should make the source's `GetHandledBy` throw during `Assign` and expect the receiver to be unchanged. A third should override `GetHandledBy` to return a different text and pin down that `Assign` stores that text while `AssignTo` stores the field.

@@ -2,17 +2,47 @@
  * Keeps a rules set's name, masks, viewer type and version, and answers whether a file name falls
  * under its masks. Setting the masks compiles them into a matcher that later matches share, and
  * one lock covers both the text and the matcher. Copying between sets goes through the setters, so
- * the receiving set compiles its own matcher.
+ * the receiving set compiles its own matcher; if that fails, the receiving set keeps the settings
+ * it had.
  */
 #include "ruleBase.h"
 
 #include "zvParamList.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<TRegulor::TPropertiesDialog> RegulorPropertiesDialog{nullptr};
+
+// The settings one rules set hands to another. They are read in full before the receiving set
+// changes, so a failure while reading leaves that set alone.
+struct TCopiedSettings {
+    std::string Name;
+    std::string FileTypes;
+    std::string HandledBy;
+    std::string Version;
+};
+
+// Gives target the settings; if its masks cannot be set, target keeps what it had and the
+// exception goes on to the caller. targetHandledBy is target's own field, which only the members
+// of TRules can reach.
+void StoreSettings(TRules& target, std::string& targetHandledBy, TCopiedSettings settings) {
+    const std::string oldName = target.GetName();
+    // The name goes first because it is cheap to give back; masks would have to be compiled again.
+    target.SetName(settings.Name);
+    try {
+        target.SetFileTypes(settings.FileTypes);
+    } catch (...) {
+        target.SetName(oldName);
+        throw;
+    }
+    // Swapping strings cannot fail, so nothing after the masks can leave target half copied.
+    targetHandledBy.swap(settings.HandledBy);
+    target.Version.swap(settings.Version);
+}
 
 } // namespace
 
@@ -38,7 +68,8 @@
     // Built outside the lock: a matcher never waits for the masks to compile.
     auto set = std::make_shared<const TtwMaskSet>(masks);
     // Text and matcher change under one lock, so they stay in step; if compiling throws, both keep
-    // their old values.
+    // their old values. StoreSettings relies on that: it undoes a failed copy by giving back the
+    // name alone.
     std::lock_guard<std::mutex> g(masksLock_);
     fileTypes_ = masks;
     maskSet_ = std::move(set);
@@ -54,12 +85,14 @@
 
 void TRules::AssignTo(TRules& target) const {
     if (&target == this) return;
-    // GetFileTypes returns a copy and releases its lock before SetFileTypes takes the target's, so
+    TCopiedSettings settings;
+    settings.Name = name_;
+    // GetFileTypes returns a copy and releases its lock before StoreSettings takes the target's, so
     // two sets copied into each other at once cannot deadlock here.
-    target.SetName(name_);
-    target.SetFileTypes(GetFileTypes());
-    target.HandledBy = HandledBy;
-    target.Version = Version;
+    settings.FileTypes = GetFileTypes();
+    settings.HandledBy = HandledBy;
+    settings.Version = Version;
+    StoreSettings(target, target.HandledBy, std::move(settings));
 }
 
 void TRules::ReadParams(const TParameterList&) {}
@@ -68,12 +101,14 @@
 
 void TRules::Assign(const TRules& source) {
     if (&source == this) return;
-    SetName(source.GetName());
-    SetFileTypes(source.GetFileTypes());
+    TCopiedSettings settings;
+    settings.Name = source.GetName();
+    settings.FileTypes = source.GetFileTypes();
     // Takes the virtual getter's answer, so an override's viewer type is stored, where AssignTo
     // copies the raw field.
-    HandledBy = source.GetHandledBy();
-    Version = source.Version;
+    settings.HandledBy = source.GetHandledBy();
+    settings.Version = source.Version;
+    StoreSettings(*this, HandledBy, std::move(settings));
 }
 
 bool TRules::MatchesFile(const std::string& name) const {
